The profile tests check a boost end stored too far ahead only loosely, and they check no free lottery refill moment stored too far ahead. Pin the limits of both: a moment up to its longest wait should stay exactly as stored, and one past it should come back to exactly that wait. A wrong limit could cost players time they earned, or keep their draws away.

The boost check reads the stored end back through `ParseTicks`, subtracts `DateTime::Now()` and accepts any distance of at most `kMaxBoostAheadSeconds` and more than that minus 60 seconds. The slack is needed there because `Now()` is read again after the load. It also means the check cannot say where the limit lies. It starts from an end that has to be cut, so it says nothing about an end that should be left alone. The free lottery's refill moment has a limit of its own, `kLotteryRefillHours`, and `GameData` promises for it that a moment further ahead loads as now plus that wait. That promise deserves the same attention.

I give both keys one table of cases under a fixed `SetNowOverride`, so that now is the same at the load and in the expectation and the texts can be compared exactly. Tightening the existing boost check would mean fixing the clock for a loop that serves many unrelated keys, so I leave it as it is. A small helper next to `Dec` writes a moment as tick text through `FormatTicks`, which keeps each case down to two distances: the one stored and the one expected back.

With now at 10:30 on 7 March 2025, take a boost stored one day and one tick ahead. If loading moved it to 23 hours, 59 minutes and 30 seconds ahead, the present bounds would accept that, since it lies inside the last 60 seconds. The new case accepts only 10:30:00 on 8 March. A refill stored eight hours and one tick ahead must come back as 18:30:00 the same day, while one stored five hours ahead must still read 15:30:00.

The edges matter most here. Each key gets a case exactly at its limit, one a single tick past it and one 30 days ahead. The boost also gets a case one tick past the refill's eight hours, which must stand; it would fail if the two limits were ever swapped or merged. I store one free draw in each case and expect one after the load, because shortening the wait must not hand the draws back early. A refill moment already in the past is a different rule, and I leave it out.

I compare the store's text after `SaveData`, so the test covers what the next start will read as well as what the load decided. This relies on the load taking the overridden clock as its now when there is no earlier save time and no frame has run, which probably follows from how `GameClock` starts. I make no assertion on log lines: the declarations promise one for a bounded moment, but its wording is not what these cases are about. The override is cleared at the end, so later tests see the real clock again.

@@ -29,6 +29,11 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The moment `ticks` after `from` as the profile stores it.
+std::string TicksAhead(const engine::DateTime& from, int64_t ticks) {
+    return profile_text::FormatTicks(from.AddTicks(ticks).Ticks());
+}
 
 TEST(GameData, FirstStartGivesANewPlayersProfile) {
     ProfileWorld world;
@@ -607,6 +612,42 @@
     }
 }
 
+// A moment stored ahead of now stands up to the longest wait its key can have, to the tick;
+// one further ahead comes back to that wait. Each key has its own limit.
+TEST(GameData, MomentsAheadOfNowAreBoundedAtTheirLongestWait) {
+    constexpr int64_t kHour = engine::TimeSpan::kTicksPerHour;
+    constexpr int64_t kMonth = 30 * engine::TimeSpan::kTicksPerDay;
+    constexpr int64_t kRefill = GameData::kLotteryRefillHours * kHour;
+    constexpr int64_t kBoost = GameData::kMaxBoostAheadSeconds * GameData::kTicksPerSecond;
+    const engine::DateTime now(2025, 3, 7, 10, 30, 0);
+    engine::DateTime::SetNowOverride(now);
+    struct Case {
+        const char* key;
+        int64_t stored;  // ticks ahead of now
+        int64_t kept;
+    } cases[] = {
+        {"restorefreeTime", 5 * kHour, 5 * kHour},
+        {"restorefreeTime", kRefill, kRefill},
+        {"restorefreeTime", kRefill + 1, kRefill},
+        {"restorefreeTime", kMonth, kRefill},
+        {"up5RateSpeedTarget", kRefill + 1, kRefill + 1},
+        {"up5RateSpeedTarget", kBoost, kBoost},
+        {"up5RateSpeedTarget", kBoost + 1, kBoost},
+        {"up5RateSpeedTarget", kMonth, kBoost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " ahead by " + std::to_string(c.stored));
+        ProfileWorld world;
+        PlayerPrefs::SetInt("FreeLotteryCount", 1);
+        PlayerPrefs::SetString(c.key, TicksAhead(now, c.stored));
+        GameData& data = world.AddProfile();
+        EXPECT_EQ(data.freeLotteryCount, 1);  // a shorter wait brings no draw back early
+        data.SaveData();
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), TicksAhead(now, c.kept));
+    }
+    engine::DateTime::SetNowOverride(std::nullopt);
+}
+
 // A profile whose rows say another kind than their values hold, as a hand or another program
 // leaves them: what parses as its key's kind reads, and what does not is kept aside; a save never
 // writes a new player's defaults over a record that did not read.
